The recording benchmarks time opening, looking up one sample at a time, and a pass over every sample as `Sample` values. The interface also hands samples out as whole columns for bulk readers, and no benchmark times that route, so its cost cannot be set beside the row-by-row pass. Please measure two column reads on the ten-hour recording: a pass over the latitudes, and the own speeds read from their texts as numbers. Both should report the time per sample under the same counter name as the existing pass. The present benchmarks should keep their names, arguments and counters.

The opening comment lists what this benchmark program covers, and it ends with a pass over every sample. `BM_RecordingEverySample` is the benchmark registered for that pass, and its name and comment tie it to rows. `SampleTable`, however, is documented as offering two ways to read: one row at a time as a `Sample`, or whole as columns for bulk readers. The second way has no timing here. A maintainer who changes the column layout therefore cannot tell from these benchmarks whether bulk readers gain or lose.

Columns come in two kinds with different costs, so I want one benchmark for each. `latitudes()` returns a reference to a vector of doubles that already exists, so reading it is a plain walk over memory. `Numbers(Field)` returns a new vector by value, and it is declared as reading a text column with `TextNumber`. It therefore pays for an allocation and for turning texts into numbers on every call. A single combined figure would hide the cheap read behind the expensive one.

For the latitude pass I sum the column and hand the sum to `benchmark::DoNotOptimize`, which is how the existing pass ends each iteration. The column holds NaN where a row has no readable position, and a single NaN would turn the whole sum into NaN. I count such a row as zero through `std::isnan`, which needs `<cmath>`. For a column of 35.5, NaN and 35.7 the new loop gives 71.2, whereas a bare sum would give NaN. I expect the row pass to treat a missing position the same way, so the two sums should be comparable.

For the number column I take `Field::kOwn`, the own speed. Each iteration calls `Numbers` and passes the data pointer of the result to `DoNotOptimize`. The vector is created and destroyed inside the timed loop on purpose, because a caller of `Numbers` pays for both. The header says that a field's text numbers are empty when no sample has that text. The choice of field therefore matters: a radar field would be absent from a document, while the generated document is described as holding every element a recorder writes. It is still worth checking that the result has one entry per sample.

Both results need the `per_sample` counter, and that expression already stands twice: once in `Counters` and once at the end of `BM_RecordingEverySample`. Two new benchmarks would bring it to four copies, with the same pair of flags to keep in step. I move it into a small helper, `PerSample`, and call it from all four places. Calling `Counters` from the new benchmarks would be the wrong shortcut, because it also reports peak and held bytes, and these passes do not measure memory.

The counter keeps its meaning because the helper uses the same flags. `kIsIterationInvariantRate` with `kInvert` gives the time divided by samples times iterations. If one iteration over 360000 samples took 36 ms, `per_sample` would be 100 ns, both with the present expression and through the helper. For the opening benchmarks the other three counters are still set exactly as they are now.

I register both new benchmarks with `kTenHours` and `kMillisecond`, matching the line for the row pass, so the three results can be read next to each other. The latitude pass may take well under a millisecond, but `per_sample` carries the readable figure in that case. `Opened` is called before the timed loop, so building the recording stays outside the measurement. The opening comment has to mention the column passes as well, since it describes what the program measures.

There is no assertion to write for a timing. What a check should pin down is that a run lists both new names with the ten-hour argument and a `per_sample` value, and that the existing entries still show the counters they show today. A one-off comparison of the latitude sum with the row pass would also confirm that both visit the same rows.

@@ -1,9 +1,10 @@
 // The C++ interface beside the members it is built on: opening a recording
 // (every sample read through CMetaParser into columns) per sample, the bytes
-// it keeps per sample beside the library's own store, a sample at a time, and
-// a pass over every sample.
+// it keeps per sample beside the library's own store, a sample at a time, a
+// pass over every sample, and passes over whole columns.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -19,12 +20,17 @@
 
 OpenOptions InZone() { return {std::nullopt, TimeZone::Parse(kZone)}; }
 
+// The time of one iteration shared out over its samples.
+void PerSample(benchmark::State& state, int samples) {
+  state.counters["per_sample"] =
+      benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Counters(benchmark::State& state, int samples, size_t peak, size_t held) {
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_bytes_per_sample"] = static_cast<double>(peak) / samples;
   state.counters["api_bytes_per_sample"] = static_cast<double>(held) / samples;
-  state.counters["per_sample"] =
-      benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  PerSample(state, samples);
 }
 
 // Opening a document: the library's intake, every sample asked in order,
@@ -103,8 +109,32 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["per_sample"] =
-      benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  PerSample(state, samples);
+}
+
+// The latitudes summed straight from their column (NaN: no readable
+// position, counted as 0), beside BM_RecordingEverySample.
+void BM_RecordingLatitudeColumn(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  const SampleTable& table = Opened(samples).samples();
+  for (auto _ : state) {
+    double sum = 0;
+    for (const double latitude : table.latitudes()) sum += std::isnan(latitude) ? 0 : latitude;
+    benchmark::DoNotOptimize(sum);
+  }
+  PerSample(state, samples);
+}
+
+// A text column read as numbers: the own speed of every sample, the vector
+// it is returned in included.
+void BM_RecordingNumberColumn(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  const SampleTable& table = Opened(samples).samples();
+  for (auto _ : state) {
+    const std::vector<double> speeds = table.Numbers(Field::kOwn);
+    benchmark::DoNotOptimize(speeds.data());
+  }
+  PerSample(state, samples);
 }
 
 }  // namespace
@@ -118,3 +148,5 @@
 BENCHMARK(BM_RecordingOpenContainer)->Arg(kOneHour)->Arg(kTenHours)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingAt)->Arg(kOneHour)->Arg(kTenHours)->MinTime(0.3);
 BENCHMARK(BM_RecordingEverySample)->Arg(kTenHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingLatitudeColumn)->Arg(kTenHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingNumberColumn)->Arg(kTenHours)->Unit(benchmark::kMillisecond);
